The level flow test plays level 1 from scene 0 once, in one fresh folder, and checks chosen values of that run. Scenario runs are meant to repeat exactly, yet a run that prints or saves something different the next time can still pass here. Please cover this: two first starts, each in its own empty folder, should print the same lines, save the same progress and settings, and store the same level and coins. When the printed output differs, the failure should point at the first differing line. The existing checks must stay as strict as they are.

The present test runs the level 1 scenario once, with `folder` as the persistent folder, and then checks particular values: the stored `Level` and `Coin`, some fields of `player.data`, and some fields of `playerConfig.data`. Everything it learns comes from a single run. If the loading of the level, the fight or the save step depended on something that varies between runs, this test would only notice when the variation happened to touch one of the values it names.

The program does promise more than that. `SceneManager` has a `waitForLoads` switch whose stated purpose is frame-exact loads for runs that must repeat byte for byte, and it names scenarios as those runs. This scenario passes through the asynchronous load on its way from scene 0 into the level, so it is a natural place to hold that promise to account.

The need is therefore a second case that plays the scenario twice and compares the two runs. Both have to be first starts. Running again in the same folder would begin with the saves of the first run, and I have no grounds for saying what the printed output should be then. So the fixture gets `otherFolder`, which is the path of `folder` with `_other` appended. It keeps the process id of the first path, so two test processes running side by side still do not collide.

`SetUp` and `TearDown` currently remove only `folder`. With a second folder both have to go, before and after each test, or a crashed run could leave files that turn the next "first start" into a later one. I put the two removals into one `clear()` that both hooks call. The new case also asserts that `otherFolder` does not exist just before the second run, which pins down that the first run left nothing at that path.

The helper `saved` is tied to `folder` today, because it builds the path from that member. I give it the folder as its first parameter and change its two calls to pass `folder`. A default argument would keep those calls as they are, but with two folders in play I prefer that each call says which one it reads. The status check inside stays, and its message now shows the whole path, since a bare `player.data` would no longer say which run failed.

The preferences are read inline at present: an `Engine` is made, pointed at `folder`, and asked for `Level` and `Coin` with -1 as the fallback. The new case needs the same read for both folders, so it becomes `preference(from, key)`, with the same fallback. The first test then expects `preference(folder, "Level")` to be 1 and `preference(folder, "Coin")` to equal `coins`, the same two expectations as before. Each call makes its own engine, which costs a little, but it means that no preferences store already read for one folder can answer for the other.

Starting the scenario moves into `play`, so both cases are sure to use the same scenario file and the same capture of stderr. Keeping stderr in the output matters for the comparison too: a warning that shows up in only one of the two runs is also a difference worth failing on.

For the output itself, a plain `EXPECT_EQ` on the two strings would do the comparison, but a scenario that dumps fields over many frames can print a lot, and a failure would bury the interesting part. `firstDifference` instead reads both outputs line by line and returns the number of the first line that differs, with both versions of it. It returns an empty string when every line matches, so the expectation is simply that the result is empty.

Two small inputs show how it behaves. For "a\nb\n" and "a\nc\n" it returns a text that begins with "line 2", followed by `b` and `c`. For "a\n" and "a\nb\n" it also reports line 2, with "(no more lines)" in place of the first version. That second input is why I keep a separate flag for each `getline`: when one output ends early, its string variable may still hold the previous line, and comparing that would be misleading. A final line break that only one output has is not counted as a difference, which is fine for a comparison by lines.

An equality test can pass for an empty reason, so the new case guards against that. It requires status 0 from both runs and a first output that is not empty. Both save files must parse to objects in both folders before they are compared, since `saved` parses without exceptions and a damaged text would otherwise reach the comparison. `Level` must be 1 and `Coin` above 0 in the first folder, because two missing keys would both read as -1 and look equal.

As a concrete case, suppose the second run ended with one coin more than the first. The present test plays only one run and takes `coins` from that run's own output, so the stored `Coin` still matches and it passes. In the new case the `Coin` comparison between the two folders fails, and if the amount is among the dumped values, the first line where it differs is reported as well. If the two runs agree, all the comparisons hold.

I considered comparing the raw bytes of the save files, but reading them through `save dump` keeps the test on what they contain, and the first case already reads them that way. I also leave the first test's own expectations alone, since it explains what the flow should do while the new one only says that it does so every time. The cost is two more plays of the scenario, which seems acceptable for a property that no single run can show.

@@ -1,5 +1,6 @@
 // Level 1 played to completion from scene 0, the game's way: the level is loaded through the
 // loading manager, the end menu opens, the next level is unlocked and both save files are written.
+// Two first starts, each in a folder of its own, print and save the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,23 +22,56 @@
 namespace fs = std::filesystem;
 using tb::json;
 
+// The number of the first line that differs between two outputs, with both versions of it;
+// empty when every line is the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::string ended = "(no more lines)";
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (int number = 1;; ++number) {
+        const bool inLeft = bool(std::getline(left, l));
+        const bool inRight = bool(std::getline(right, r));
+        if (!inLeft && !inRight) return "";
+        if (inLeft != inRight || l != r)
+            return "line " + std::to_string(number) + "\n  " + (inLeft ? l : ended) + "\n  " +
+                   (inRight ? r : ended);
+    }
+}
+
 class LevelFlowScenario : public ::testing::Test {
   protected:
     fs::path folder = fs::path(::testing::TempDir()) / ("tb_flow_" + std::to_string(::getpid()));
-    void SetUp() override { fs::remove_all(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    fs::path otherFolder = folder.string() + "_other";  // for a second first start
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() {
+        fs::remove_all(folder);
+        fs::remove_all(otherFolder);
+    }
 
-    // The JSON text a save file holds, through the command line's own reader.
-    json saved(const std::string& file) {
-        tbtest::Run r = runCommand(std::string(TB_EXE) + " save dump '" + (folder / file).string() + "'");
-        EXPECT_EQ(r.status, 0) << file;
+    // The level 1 scenario run with `into` as its persistent folder, stderr captured too.
+    tbtest::Run play(const fs::path& into) {
+        return sim(std::string(TB_TESTS_DIR) + "/scenarios/level1_flow.scenario.json", true, into.string());
+    }
+
+    // An integer of the preferences stored in `from`; -1 when it is not there.
+    int preference(const fs::path& from, const std::string& key) {
+        tb::Engine engine;
+        tb::setPersistentFolder(engine, from.string());
+        return tb::preferences(engine).getInt(key, -1);
+    }
+
+    // The JSON text a save file in `from` holds, through the command line's own reader.
+    json saved(const fs::path& from, const std::string& file) {
+        const std::string path = (from / file).string();
+        tbtest::Run r = runCommand(std::string(TB_EXE) + " save dump '" + path + "'");
+        EXPECT_EQ(r.status, 0) << path;
         return json::parse(r.out, nullptr, false);
     }
 };
 
 TEST_F(LevelFlowScenario, LevelOneFromTheFirstSceneEndsInTheCompletePanelWithTheNextLevelUnlockedAndSaved) {
-    tbtest::Run r =
-        sim(std::string(TB_TESTS_DIR) + "/scenarios/level1_flow.scenario.json", true, folder.string());
+    tbtest::Run r = play(folder);
     ASSERT_EQ(r.status, 0) << r.out;
     // "object.field" -> value by frame
     std::map<std::string, std::map<int, json>> dumps;
@@ -84,14 +118,12 @@
     EXPECT_EQ(first("SaveManager.currentLevel"), 1);
     EXPECT_EQ(last("SaveManager.currentLevel"), 2);
     EXPECT_EQ(last("SaveManager.currentCoinamount"), coins);
-    tb::Engine engine;
-    tb::setPersistentFolder(engine, folder.string());
-    EXPECT_EQ(tb::preferences(engine).getInt("Level", -1), 1);  // the highest unlocked level - 1
-    EXPECT_EQ(tb::preferences(engine).getInt("Coin", -1), coins);
+    EXPECT_EQ(preference(folder, "Level"), 1);  // the highest unlocked level - 1
+    EXPECT_EQ(preference(folder, "Coin"), coins);
 
     // Both save files: the weapons owned (the first start's blade and knives, and the gun the
     // scenario gives before the level, as the store would) and the settings record.
-    json progress = saved("player.data");
+    json progress = saved(folder, "player.data");
     ASSERT_TRUE(progress.is_object()) << progress;
     EXPECT_EQ(progress["settingsPreset"]["key"], "records/settings.json");
     ASSERT_EQ(progress["boughtitems"].size(), 3u) << progress;
@@ -103,7 +135,7 @@
     }
     EXPECT_EQ(progress["boughtitems"][1]["stackableAmount"], 3);
 
-    json settings = saved("playerConfig.data");
+    json settings = saved(folder, "playerConfig.data");
     ASSERT_TRUE(settings.is_object()) << settings;
     json record = tb::readDataFile(tb::defaultDataRoot() + "/records/settings.json");
     for (const char* field : {"senstivity", "renderScale", "shadowDistance", "usePostProcessing",
@@ -112,5 +144,29 @@
     EXPECT_EQ(settings["targetFps"], 60);  // the record's FPS60
 }
 
+TEST_F(LevelFlowScenario, TwoFirstStartsPrintTheSameLinesAndSaveTheSameProgress) {
+    tbtest::Run one = play(folder);
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_FALSE(one.out.empty());
+    ASSERT_FALSE(fs::exists(otherFolder));  // the second run is a first start as well
+    tbtest::Run other = play(otherFolder);
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(firstDifference(one.out, other.out), "");
+
+    for (const char* file : {"player.data", "playerConfig.data"}) {
+        json a = saved(folder, file);
+        json b = saved(otherFolder, file);
+        ASSERT_TRUE(a.is_object()) << file;
+        ASSERT_TRUE(b.is_object()) << file;
+        EXPECT_EQ(a, b) << file;
+    }
+
+    // Stored for real, not merely missing from both folders.
+    EXPECT_EQ(preference(folder, "Level"), 1);
+    EXPECT_GT(preference(folder, "Coin"), 0);
+    for (const char* key : {"Level", "Coin"})
+        EXPECT_EQ(preference(folder, key), preference(otherFolder, key)) << key;
+}
+
 }  // namespace
 }  // namespace tbtest
